The scripted sessions in the synthetic pointer tests spell the commonest user action, going to a control and clicking it, as two separate chained steps. The pair is repeated for every button, menu entry, list item and title bar button that a script clicks, so the scripts are long and a forgotten click is easy to miss beside the glides that are only meant to hover or drag. Let a script state this action once, for the left and the right button alike. The sessions must play exactly as today: same steps, order, step names and checks.

The scripts in these tests are chains of steps, and most of what they do is move the pointer to something and click it. Today that takes two calls: GlideTo with a name and a target, then Click on the next line. The form controls script does this six times, the menu and message box script five times, the MDI script once for the close button, and the file dialog script three times. That makes fifteen pairs in which the second call says nothing new, except for the one on the canvas, which passes Qt::RightButton.

The repetition matters because not every glide is followed by a click. The submenu has to open by hovering, and the MDI frame is dragged with a button held down. In the present layout a reader has to look at the line after each GlideTo to learn which kind of movement it is, and where the target lambda spans several lines, as for the Open button of the file dialog, the click sits some lines below the name of the step. If a click were left out by mistake, the chain would still look natural and would still compile.

I add a ClickAt member to Script, next to Press, Release and Click. It takes the same name and TPoint as GlideTo, plus a button that defaults to Qt::LeftButton just as in Click. Its body calls GlideTo and then Click on the result. Building on the two existing members keeps a single definition of what a glide is and a single definition of what a click is. The fifteen pairs then become fifteen single calls, and the GlideTo calls that remain in the scripts are the ones that hover or drag.

I considered pushing one combined step that glides and then clicks in the same action. That would change how the script plays, because the click now has its own step after the glide, and it would also change the step numbering. SyntheticPointer clicks at the current cursor position and delivers its events asynchronously, so I do not want to alter the timing between the last move and the press. Another option is an overload of Click that takes a target, but then the call that moves the pointer and the call that does not would share a name, which is the confusion I want to remove.

The close button of the MDI frame shows that nothing changes in play. At present GlideTo("to the close button", ...) adds a step with that name, and Click() adds a second step named "click" that calls pointer_.Click(Qt::LeftButton). With ClickAt("to the close button", ...) the same two members run in the same order, so the same two steps with the same names are appended, followed as before by the wait named "frame closed".

The canvas is the case to watch, since its button is not the default. Today GlideTo("to the canvas", ...) is followed by Click(Qt::RightButton), and the next step waits for the popup menu to open. In the new form Qt::RightButton goes in as the third argument and ClickAt hands it on to Click. If it were dropped, the canvas would get a left click, the popup would not open, and the script would stop at "popup menu open", so the mistake could not pass unnoticed.

The target lambdas move over unchanged. This matters for points that exist only later in the session, such as the OK button of the message box or the file in the dialog's list: ClickAt moves the lambda into GlideTo and never calls it itself, so the point is still computed while the script plays and not while the chain is built. The step names also stay as they are, since they probably appear in the message about a stuck script.

No new test is needed, because the converted scripts exercise the helper themselves. Together they cover the left and the right button, targets that are visible from the start and targets that appear during play, and the pauses and waits between clicks keep their places. What should be pinned down is that every script still runs to its end and that the existing checks on its results hold, so I leave those checks untouched.

@@ -122,6 +122,11 @@
   Script& Click(Qt::MouseButton button = Qt::LeftButton) {
     return Do(QStringLiteral("click"), [this, button] { pointer_.Click(button); });
   }
+  // Glides to a point and clicks there, as two steps of the script. A bare
+  // GlideTo is left for hovering and dragging.
+  Script& ClickAt(QString what, TPoint target, Qt::MouseButton button = Qt::LeftButton) {
+    return GlideTo(std::move(what), std::move(target)).Click(button);
+  }
 
   // Runs the script to its end with the user's input kept out.
   bool Run() {
@@ -326,23 +331,17 @@
   };
   Script script(pointer_);
   // Glides reach the check box at 8 px from its left edge, vertically centred.
-  script.GlideTo("to the button", [button] { return CentreOf(button); })
-      .Click()
-      .GlideTo("to the check box", [check] { return check->mapToGlobal(QPoint(8, check->height() / 2)); })
-      .Click()
-      .GlideTo("to the combo box", [combo] { return CentreOf(combo); })
-      .Click()
+  script.ClickAt("to the button", [button] { return CentreOf(button); })
+      .ClickAt("to the check box", [check] { return check->mapToGlobal(QPoint(8, check->height() / 2)); })
+      .ClickAt("to the combo box", [combo] { return CentreOf(combo); })
       .Until("drop-down list open", [combo] { return combo->view()->isVisible(); })
       .Pause(450)
-      .GlideTo("to the third item", blue)
-      .Click()
+      .ClickAt("to the third item", blue)
       .Until("drop-down list closed", [combo] { return !combo->view()->isVisible(); })
-      .GlideTo("to the canvas", [canvas] { return CentreOf(canvas); })
-      .Click(Qt::RightButton)
+      .ClickAt("to the canvas", [canvas] { return CentreOf(canvas); }, Qt::RightButton)
       .Until("popup menu open", [&popup] { return popup.isVisible(); })
       .Pause(200)
-      .GlideTo("to the popup item", [&] { return popup.mapToGlobal(popup.actionGeometry(mark).center()); })
-      .Click();
+      .ClickAt("to the popup item", [&] { return popup.mapToGlobal(popup.actionGeometry(mark).center()); });
   QVERIFY(script.Run());
   // Polled because the menu's action may be delivered after the script's last step has already
   // completed.
@@ -377,10 +376,8 @@
   auto messageBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
   Script script(pointer_);
   script
-      .GlideTo("to the tool button", [&] { return CentreOf(toolBar->widgetForAction(zoom)); })
-      .Click()
-      .GlideTo("to the menu", [&] { return window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(file->menuAction()).center()); })
-      .Click()
+      .ClickAt("to the tool button", [&] { return CentreOf(toolBar->widgetForAction(zoom)); })
+      .ClickAt("to the menu", [&] { return window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(file->menuAction()).center()); })
       .Until("menu open", [file] { return file->isVisible(); })
       .GlideTo("to the submenu item", [file, exportMenu] { return file->mapToGlobal(file->actionGeometry(exportMenu->menuAction()).center()); })
       .Until("submenu open by hovering", [exportMenu] { return exportMenu->isVisible(); })
@@ -389,14 +386,11 @@
         // submenu before heading for its item.
         return QPoint(exportMenu->geometry().left() + 12, SyntheticPointer::Position().y());
       })
-      .GlideTo("to the dialog item", [exportMenu, report] { return exportMenu->mapToGlobal(exportMenu->actionGeometry(report).center()); })
-      .Click()
+      .ClickAt("to the dialog item", [exportMenu, report] { return exportMenu->mapToGlobal(exportMenu->actionGeometry(report).center()); })
       .Until("message box shown", [&] { return messageBox() && messageBox()->isVisible(); })
-      .GlideTo("to the tool button under the modal box", [&] { return CentreOf(toolBar->widgetForAction(zoom)); })
-      .Click()
+      .ClickAt("to the tool button under the modal box", [&] { return CentreOf(toolBar->widgetForAction(zoom)); })
       .Pause(100)
-      .GlideTo("to OK", [&] { return CentreOf(messageBox()->button(QMessageBox::Ok)); })
-      .Click()
+      .ClickAt("to OK", [&] { return CentreOf(messageBox()->button(QMessageBox::Ok)); })
       .Until("message box closed", [&] { return answer != QMessageBox::NoButton; });
   QVERIFY(script.Run());
   // `answer` is set only when information() returns, i.e. after OK closes the box and its nested
@@ -432,10 +426,9 @@
       .Press(Qt::LeftButton)
       .GlideTo("dragging the frame", [caption = caption(), shift] { return caption + shift; })
       .Release(Qt::LeftButton)
-      .GlideTo("to the close button", [closed] {
+      .ClickAt("to the close button", [closed] {
         return closed->mapToGlobal(TitleBarButton(closed, QStyle::SC_TitleBarCloseButton).center());
       })
-      .Click()
       .Until("frame closed", [&] { return watchClosed.isNull() || !watchClosed->isVisible(); });
   QVERIFY(script.Run());
   // The frame moved by exactly the pointer's travel, so the drag followed every move.
@@ -479,19 +472,16 @@
     return QModelIndex();
   };
   Script script(pointer_);
-  script.GlideTo("to the opener", [&] { return CentreOf(&opener); })
-      .Click()
+  script.ClickAt("to the opener", [&] { return CentreOf(&opener); })
       .Until("file list filled", [&] { return dialog() && dialog()->isVisible() && list() && harbour().isValid(); })
       .Pause(100)
-      .GlideTo("to the file", [&] {
+      .ClickAt("to the file", [&] {
         return list()->viewport()->mapToGlobal(list()->visualRect(harbour()).center());
       })
-      .Click()
-      .GlideTo("to Open", [&] {
+      .ClickAt("to Open", [&] {
         auto* buttons = dialog()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         return CentreOf(buttons->button(QDialogButtonBox::Open));
       })
-      .Click()
       .Until("dialog closed", [&] { return !chosen.isEmpty(); });
   QVERIFY(script.Run());
   QCOMPARE(chosen, QStringList{folder.filePath(QStringLiteral("harbour.jpg"))});
